The data-entry tests spell out the same things more than once. The walk back with Shift+Tab, checking the focus at each stop, is written as a loop twice in dimensioneRifiutata and once in campoRaggiuntoConTabNonAzzera. The latter also sets up and checks its solved 2 x 2 system by hand, although the file already has Risolto and RisoltoIntatto for that. A change to the keyboard order or to that example means mending several copies. Please have these tests share the common steps. No check may be lost, and a wrong focus must still stop the test where it happens.

The repeated piece is a small loop over expected names: press Shift+Tab through Tab(true), then compare Focus() with the next name. dimensioneRifiutata has it twice, first for Dati, Matrice, TxtM and then for Grafico, Passaggi, Verifica, TxtN. campoRaggiuntoConTabNonAzzera has the first of these walks again, word for word. Only the list of names carries information; the other lines are mechanism, and a reader has to compare the copies to see that they do the same thing.

campoRaggiuntoConTabNonAzzera repeats a second thing. It opens FormCalc, enters a 2 x 2 size, fills in the rows 1 0 5 and 0 1 6, and clicks Risolvi. Right below it stands Risolto, whose comment describes FormCalc after a solve of a 2 x 2 system with table, rank, determinant and solution. The test writes the setup by hand probably because it is defined above that helper and cannot call it from there.

For the walk, the obvious helper would take the expected names and run QCOMPARE inside. I don't want that, because a failing QCOMPARE returns only from the function it stands in. The test would be marked as failed but would carry on, and dimensioneRifiutata would then type a size into TxtM and start the second walk all the same, which buries the real failure under later ones. So the helper, FocusIndietro, only presses the keys and returns the names it met as a QStringList. The comparison stays in the test body, where a mismatch still ends the test at once and the reported line is the one that states the expected order.

On a passing run nothing changes. From Risolvi, three steps give Dati, Matrice, TxtM, and the list equals the expected one just as the three separate comparisons succeed today. Suppose instead that the second step landed on TxtN. Today the loop stops there, with TxtN as the actual name and Matrice as the expected one. With the list, the third Shift+Tab is still pressed, and then the comparison fails at index 1 with the same two names. One extra key press before the failure does no harm, since the test ends there anyway and nothing has been typed in between.

The number of steps passed to FocusIndietro has to agree with the length of the expected list: 3 for the walk to TxtM, 4 for the walk to TxtN. If someone adds a name and forgets the number, the lists differ in size and the comparison fails, so the mistake cannot pass unnoticed. That makes an explicit count acceptable, and it keeps the helper free of any knowledge about the expected order.

For the solved system, I move the definition of campoRaggiuntoConTabNonAzzera below the helpers rather than lifting the helpers to the top of the file. One short function moves instead of two, and it ends up beside soloIlClicSinistroAzzera, which deals with the same question of what counts as a click. Qt Test runs the slots in the order in which the class declares them, and the declarations stay as they are, so the order of the run does not change.

The four closing assertions of that test cover the visibility of Matrice, TxtRango and Soluz and the text "Det(A)=  1". RisoltoIntatto takes their place, and I have to check that it asserts at least these four, because the replacement is only right if none is dropped. It probably checks the table's contents as well, which suits this test: reaching a field by keyboard should leave the cells alone too. The call comes last, so a failure inside it has no later steps to disturb. The check that the focus is on Risolvi before the walk stays in the test, since the walk's starting point matters here.

Two comments need care. The remark that no click means no reset explains why dimensioneRifiutata uses the keyboard at all, so it stays above the first walk. The note about passing the buttons beside the results, with Avanti hidden, still describes the second walk exactly and stays where it is. The moved test gets a line of its own saying what it establishes.

@@ -19,7 +19,18 @@
 
 namespace {
 const QString messaggio = QStringLiteral("M ed N >1 e < 9");
-}
+
+// Presses Shift+Tab so many times: the name of the focused control after each.
+QStringList FocusIndietro(int passi) {
+    QStringList nomi;
+    for (int i = 0; i < passi; ++i) {
+        Tab(true);
+        nomi << Focus();
+    }
+    return nomi;
+}
+
+} // namespace
 
 class ProvaDati : public QObject {
     Q_OBJECT
@@ -139,16 +150,11 @@
     Dimensioni(calc, "1", "1");
     Riempi(calc, {{"4", "8"}});
     Clicca(calc.Risolvi);
-    for (const char* atteso : {"Dati", "Matrice", "TxtM"}) {
-        Tab(true); // no click: no reset
-        QCOMPARE(Focus(), atteso);
-    }
+    // By the keyboard, with no click: no reset.
+    QCOMPARE(FocusIndietro(3), (QStringList{"Dati", "Matrice", "TxtM"}));
     Sostituisci(calc.TxtM, m);
     // Back past the buttons beside the results; Avanti is hidden.
-    for (const char* atteso : {"Grafico", "Passaggi", "Verifica", "TxtN"}) {
-        Tab(true);
-        QCOMPARE(Focus(), atteso);
-    }
+    QCOMPARE(FocusIndietro(4), (QStringList{"Grafico", "Passaggi", "Verifica", "TxtN"}));
     Sostituisci(calc.TxtN, n);
     Clicca(calc.Dati);
     QCOMPARE(beep.count(), 2);
@@ -204,23 +210,6 @@
     QVERIFY(video.isVisible());
 }
 
-void ProvaDati::campoRaggiuntoConTabNonAzzera() {
-    Esecuzione e;
-    FormCalc& calc = ApriCalc(e);
-    Dimensioni(calc, "2", "2");
-    Riempi(calc, {{"1", "0", "5"}, {"0", "1", "6"}});
-    Clicca(calc.Risolvi);
-    QCOMPARE(Focus(), "Risolvi");
-    for (const char* atteso : {"Dati", "Matrice", "TxtM"}) {
-        Tab(true);
-        QCOMPARE(Focus(), atteso);
-    }
-    QVERIFY(calc.Matrice->isVisible());
-    QVERIFY(calc.TxtRango->isVisible());
-    QVERIFY(calc.Soluz->isVisible());
-    QCOMPARE(calc.TxtDet->text(), "Det(A)=  1");
-}
-
 namespace {
 
 // FormCalc after a solve of a 2 x 2 system: table, rank, determinant, solution.
@@ -250,6 +239,15 @@
 };
 
 } // namespace
+
+// Reaching a size field by the keyboard is no click: table and results stay.
+void ProvaDati::campoRaggiuntoConTabNonAzzera() {
+    Esecuzione e;
+    FormCalc& calc = Risolto(e);
+    QCOMPARE(Focus(), "Risolvi");
+    QCOMPARE(FocusIndietro(3), (QStringList{"Dati", "Matrice", "TxtM"}));
+    RisoltoIntatto(calc);
+}
 
 void ProvaDati::soloIlClicSinistroAzzera_data() {
     QTest::addColumn<QString>("campo");
